The vector view tests do not check who owns an application-defined instance passed directly to SetObjExtension. Cover that the view keeps that very instance, and frees it when it is replaced, removed with null or its object is discarded, so that leaks and stray clones get caught.

TCounter is the application class these tests use. It inherits the base constructors and records whether Initialize ran, and AssignFrom copies its Value, but it tells nothing about its own lifetime. A test that uses it can therefore compare settings and addresses, yet it cannot notice an instance that outlives its object. The view's interface says that SetObjExtension takes over the given instance, that null removes it, and that discarding an object frees the object's data. Those are ownership promises, so they need a check that sees destruction.

I let TCounter count its live instances: an explicit constructor taking the owner increments a static counter and the destructor decrements it. The factory style already in use, make_unique with an owner argument, keeps compiling against that constructor. The alternative is a separate probe class, but it would duplicate TCounter for the sake of one number. Checking only that ObjExtension returns null after removal is not enough either, because a leaked instance would pass that check.

The new test reads the counter before it makes an instance and compares relative to that value, so it does not depend on what earlier tests leave behind. If the counter starts at 0, handing over the first instance makes it 1, and ObjExtension must return the same address, which rules out a clone. Giving a second instance must leave the counter at 1, since the first one is freed; a leak would show 2. Passing null must bring it back to 0 with ObjExtension returning null. With the present TCounter, none of these numbers can be observed.

The last case gives the object another instance and discards the object, after which the counter must again equal its starting value. The test needs no registered class name, because it makes the instances itself and never copies the object. I leave Record and Handle out of it, since this test is about ownership and not about binding. No behaviour of the view changes.

@@ -470,7 +470,9 @@
 
 class TCounter : public TRSVExtendedObject {
 public:
-    using TRSVExtendedObject::TRSVExtendedObject;
+    explicit TCounter(TRastrumVect* owner) : TRSVExtendedObject(owner) { ++Live; }
+    ~TCounter() override { --Live; }
+    inline static int Live = 0; // instances that exist now
     void Initialize() override { Initialised = true; }
     void AssignFrom(const TRSVExtendedObject& s) override { Value = static_cast<const TCounter&>(s).Value; }
     bool Initialised = false;
@@ -510,6 +512,27 @@
     EXPECT_EQ(CreateExtendedObject("TCounter", &v), nullptr);
 }
 
+// An instance given to an object is kept itself, not a clone; replacing it,
+// removing it and discarding its object free it.
+TEST(VectStore, GivenExtensionsAreOwnedByTheObject)
+{
+    TRastrumVect v;
+    const int32_t h = v.CreateObject();
+    v.SetObjKind(h, okExtended);
+    const int before = TCounter::Live;
+    auto* e = new TCounter(&v);
+    v.SetObjExtension(h, std::unique_ptr<TRSVExtendedObject>(e));
+    EXPECT_EQ(v.ObjExtension(h), e);
+    v.SetObjExtension(h, std::make_unique<TCounter>(&v));
+    EXPECT_EQ(TCounter::Live, before + 1);
+    v.SetObjExtension(h, nullptr);
+    EXPECT_EQ(v.ObjExtension(h), nullptr);
+    EXPECT_EQ(TCounter::Live, before);
+    v.SetObjExtension(h, std::make_unique<TCounter>(&v));
+    v.DiscardObject(h);
+    EXPECT_EQ(TCounter::Live, before);
+}
+
 // Assigning another vector view copies its layers, its objects with their
 // pictures and its measure scale.
 TEST(VectStore, AssignCopiesObjectsAndPictures)
